In the Redis URL parser, `parse_tcp` is one long body that splits the authority, decodes credentials, reads host and port, and picks the database. The credential decoders report failure through a separate `error` string, although the parsers around them return `std::expected`. The TCP and socket paths also repeat the same store-and-check steps for user, password and database. Please restructure this so that each part of a URL is read in one place and reports its refusal the same way. Accepted URLs, parsed values, error texts and the order of checks must stay exactly as they are.

This is a restructuring, not a behaviour change. `parse_tcp` currently does four jobs in one body: it cuts the authority out of the URL, splits and decodes the credentials, works out host and port, and turns the path into a database number. Each job is correct, but they share locals such as `hostport`, `port_text` and `has_port`. To check one rule I have to read past the others.

The second problem is how failure travels. `decode_username` and `decode_password` return a `std::optional` and write their reason into a `std::string& error` parameter. `parse_tcp` and `parse_unix` return `Parsed`, which is a `std::expected` that already carries a text. So each caller declares an `error` string, assigns the optional, tests it and then converts the string with `fail(error)`. Nothing in the types stops a decoder from returning `std::nullopt` without setting `error`, and the caller would then refuse the URL with an empty message.

The third problem is repetition. The user name and password are stored and checked once from the userinfo and once from the socket query. The database has the same duplication: both paths call `parse_database`, turn an empty result into `kInvalidDatabase` and assign `info.database`. A new rule for any of these fields would be easy to apply to one transport and forget for the other.

I want one small function per part of the URL. Each receives the raw text and the `ConnectionInfo` being built, stores what it reads, and returns `std::expected<void, std::string>`. I give that type the alias `Status`, next to `Parsed`. With it, a refusal cannot be separated from its text, and `fail` keeps building every error. `read_username`, `read_password` and `read_database` then serve both transports.

I did consider having the decoders return `std::expected` with the decoded value. That removes the `error` parameter, but each caller still has to test the result, forward the text and move the value into its field, so the repetition stays. Passing `info` in removes both problems. A failed read may leave `info` partly filled, but this is harmless because `parse_tcp` and `parse_unix` return only the error in that case and drop the local object.

I leave `percent_decode` as it is. Its empty result means one thing, a broken escape, and the socket path needs it as well as the credentials. The two credential readers translate that result to `kUrlDidNotParse`, just as the decoders do now.

The password needs care because its buffer handling is deliberate. The secret is made with `SecretBytes::copy_of`, the decoded string is cleansed, and only then does the UTF-8 check run. I keep those steps in that order, so the existing comment about clearing the buffer on both paths stays true. The only difference is that the secret is moved into `info.password` after the check. `SecretBytes` cannot be copied, so this has to be a `std::move`, and I include `<utility>` for it.

Empty credentials are the edge case most likely to break when the code is shared. In a TCP URL, an empty user or password is skipped and the field stays absent. In a socket URL, `?user=` hands the empty value to the decoder, so the field is assigned from it. If the emptiness test moved into the shared readers, the two transports would become alike and the socket result would change. I therefore keep that test in `read_userinfo`, which only TCP uses.

Host and port go into `read_host_port`. The bracketed and plain branches stay as they are, but `has_port` can go. It is only tested together with `!port_text.empty()`, and `port_text` starts empty, so a missing port and a bare `:` already lead to the same outcome. In both cases `info.port` keeps its initial value, which is 6379. The comment above that test has to mention both cases.

The order of checks decides which text a doubly wrong URL gets, so it must not move. Take `redis://:99999`. Today the host comes out empty, the port passes the five-digit cap, 99999 exceeds 65535, and the result is `kUrlDidNotParse`. With `redis://:6379` the port is fine and the result is `kMissingHost`. In the new `parse_tcp` the empty-host test still follows the port, so both URLs get the same answers. I note this in a comment, because the order is easy to disturb now that the two checks sit in different functions.

A valid URL shows the rest of the flow. For `redis://u:p@x@h:6380/2`, the last `@` splits `u:p@x` from `h:6380`, and the first `:` in the userinfo splits `u` from `p@x`. The present code yields user `u`, password `p@x`, host `h`, port 6380 and database 2. In the new code, `read_userinfo` receives `u:p@x`, `read_host_port` receives `h:6380`, and `read_database` receives `2`, so the fields end up identical.

On the socket side I move the loop over the query pairs into `read_socket_query`, which leaves `parse_unix` to deal with the path and hand over the query. The loop still stops at the first refused pair, so `db=x&db=2` fails with `kInvalidDatabase` and never reaches the second value. Unknown names leave the default `Status`, which counts as success, so they are still ignored. A name given twice still keeps its last value, since each reader overwrites its field.

`read_database` keeps its three conditions and its bound: 2147483647 is accepted and 2147483648 is refused. Each refusal now returns `kInvalidDatabase` directly, where it used to return an empty optional that both callers translated. The slash test for TCP stays in `parse_tcp`, so a path of `/` alone still leaves the database at its initial value.

No caller has to change, because `parse_redis_url` and `ConnectionInfo` keep their declarations. The client and the connection-URL fuzz target both go through that one function. The tests should pin what sharing could blur: an empty user in a TCP URL against `?user=` in a socket URL, the two empty-host URLs above, an unescaped `@` in a password, a bare `:` after the host, and the same invalid database refused with the same text on both transports. All of these should hold before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kWildcardHost = "Cannot connect to a wildcard address: ";
 
 using Parsed = std::expected<ConnectionInfo, std::string>;
+// What a reader returns: nothing once its part of the URL is stored, or the text that refuses it.
+using Status = std::expected<void, std::string>;
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -76,15 +79,16 @@
 }
 
 // Database numbers are plain decimal digits that fit SELECT's signed index.
-std::optional<std::int64_t> parse_database(std::string_view s) {
+Status read_database(std::string_view s, ConnectionInfo& info) {
   // Checking that every byte is a digit first refuses "-1", which from_chars alone would parse.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return fail(kInvalidDatabase);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return fail(kInvalidDatabase);
   // 2147483647 is the largest value accepted; 2147483648 is refused.
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return value;
+  if (value > std::numeric_limits<std::int32_t>::max()) return fail(kInvalidDatabase);
+  info.database = value;
+  return {};
 }
 
 // Characters a registered host name may hold (RFC 3986 unreserved and sub-delims, no escapes).
@@ -104,76 +108,45 @@
 }
 
 // Credentials must be UTF-8 text once decoded; the password goes straight into wiped memory.
-std::optional<std::string> decode_username(std::string_view raw, std::string& error) {
+Status read_username(std::string_view raw, ConnectionInfo& info) {
   auto decoded = percent_decode(raw);
-  if (!decoded) {
-    error = kUrlDidNotParse;
-    return std::nullopt;
-  }
+  if (!decoded) return fail(kUrlDidNotParse);
   // The check runs on the decoded bytes, so "%C3%A9" passes while "%FF" is refused.
-  if (!common::is_valid_utf8(*decoded)) {
-    error = kUsernameNotUtf8;
-    return std::nullopt;
-  }
-  return decoded;
-}
-
-std::optional<app::SecretBytes> decode_password(std::string_view raw, std::string& error) {
+  if (!common::is_valid_utf8(*decoded)) return fail(kUsernameNotUtf8);
+  info.username = std::move(*decoded);
+  return {};
+}
+
+Status read_password(std::string_view raw, ConnectionInfo& info) {
   auto decoded = percent_decode(raw);
-  if (!decoded) {
-    error = kUrlDidNotParse;
-    return std::nullopt;
-  }
+  if (!decoded) return fail(kUrlDidNotParse);
   // The decoded copy is wiped right after the secret is made and before the UTF-8 check, so the
   // plain buffer is cleared on both the success and the refusal path.
   app::SecretBytes secret = app::SecretBytes::copy_of(*decoded);
   OPENSSL_cleanse(decoded->data(), decoded->size());
-  if (!common::is_valid_utf8(secret.view())) {
-    error = kPasswordNotUtf8;
-    return std::nullopt;
-  }
-  return secret;
-}
-
-Parsed parse_tcp(std::string_view rest) {
-  // rest follows "redis:"; the authority must be there.
-  if (!rest.starts_with("//")) return fail(kUrlDidNotParse);
-  rest.remove_prefix(2);
-  // The authority ends at the first '/', '?' or '#'; tail keeps that delimiter, so the path below
-  // starts with '/'.
-  const std::size_t authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  std::string_view tail =
-      authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  ConnectionInfo info;
-  info.transport = ConnectionInfo::Transport::Tcp;
-
-  std::string_view hostport = authority;
-  // The last '@' splits credentials from host, so an unescaped '@' inside the password stays in
-  // userinfo: "u:p@x@h" gives password "p@x" and host "h".
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
-    // The first ':' ends the user name, so a password may hold an unescaped ':' but a user name
-    // cannot.
-    const auto colon = userinfo.find(':');
-    const std::string_view user = userinfo.substr(0, colon);
-    std::string error;
-    if (!user.empty()) {
-      info.username = decode_username(user, error);
-      if (!info.username) return fail(error);
-    }
-    if (colon != std::string_view::npos) {
-      const std::string_view pass = userinfo.substr(colon + 1);
-      if (!pass.empty()) {
-        info.password = decode_password(pass, error);
-        if (!info.password) return fail(error);
-      }
-    }
-  }
-
+  if (!common::is_valid_utf8(secret.view())) return fail(kPasswordNotUtf8);
+  info.password = std::move(secret);
+  return {};
+}
+
+// userinfo is "[user][:password]". An empty part is skipped, so its field stays absent.
+Status read_userinfo(std::string_view userinfo, ConnectionInfo& info) {
+  // The first ':' ends the user name, so a password may hold an unescaped ':' but a user name
+  // cannot.
+  const auto colon = userinfo.find(':');
+  const std::string_view user = userinfo.substr(0, colon);
+  if (!user.empty()) {
+    if (auto status = read_username(user, info); !status) return status;
+  }
+  if (colon == std::string_view::npos) return {};
+  const std::string_view pass = userinfo.substr(colon + 1);
+  return pass.empty() ? Status{} : read_password(pass, info);
+}
+
+// hostport is the authority without its credentials. An empty host is stored as it is; the caller
+// refuses it.
+Status read_host_port(std::string_view hostport, ConnectionInfo& info) {
   std::string_view port_text;
-  bool has_port = false;
   // A bracketed host must be a literal IPv6 address, and anything after ']' must be a ':' followed
   // by the port.
   if (hostport.starts_with('[')) {
@@ -186,7 +159,6 @@
     if (!after.empty()) {
       if (after.front() != ':') return fail(kUrlDidNotParse);
       port_text = after.substr(1);
-      has_port = true;
     }
   } else {
     // Without brackets, the last ':' starts the port; a host that still holds a ':', as in
@@ -197,11 +169,10 @@
     info.host = std::string(host);
     if (colon != std::string_view::npos) {
       port_text = hostport.substr(colon + 1);
-      has_port = true;
-    }
-  }
-  // A ':' with no digits after it, as in "h:", leaves info.port as initialised.
-  if (has_port && !port_text.empty()) {
+    }
+  }
+  // No port, or a ':' with no digits after it as in "h:", leaves info.port as initialised.
+  if (!port_text.empty()) {
     // The five-digit cap keeps from_chars within unsigned range; values from 65536 to 99999 are
     // refused just below.
     if (!std::all_of(port_text.begin(), port_text.end(), is_digit) || port_text.size() > 5) {
@@ -212,6 +183,34 @@
     if (value > 65535) return fail(kUrlDidNotParse);
     info.port = static_cast<std::uint16_t>(value);
   }
+  return {};
+}
+
+Parsed parse_tcp(std::string_view rest) {
+  // rest follows "redis:"; the authority must be there.
+  if (!rest.starts_with("//")) return fail(kUrlDidNotParse);
+  rest.remove_prefix(2);
+  // The authority ends at the first '/', '?' or '#'; tail keeps that delimiter, so the path below
+  // starts with '/'.
+  const std::size_t authority_end = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view tail =
+      authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+  ConnectionInfo info;
+  info.transport = ConnectionInfo::Transport::Tcp;
+
+  // The last '@' splits credentials from host, so an unescaped '@' inside the password stays in
+  // userinfo: "u:p@x@h" gives password "p@x" and host "h".
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    if (auto status = read_userinfo(authority.substr(0, at), info); !status) {
+      return fail(status.error());
+    }
+  }
+  const std::string_view hostport =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (auto status = read_host_port(hostport, info); !status) return fail(status.error());
+  // The port is read first, so ":99999" is refused for its port and ":6379" for its missing host.
   if (info.host.empty()) return fail(kMissingHost);
   if (is_unspecified_address(info.host)) return fail(std::string(kWildcardHost) + info.host);
 
@@ -220,11 +219,35 @@
   // "/" or no path leaves info.database as initialised; "/2" selects 2, and "/2/3" is refused
   // because the digit check sees the slash.
   if (!path.empty() && path != "/") {
-    auto db = parse_database(path.substr(1));
-    if (!db) return fail(kInvalidDatabase);
-    info.database = *db;
+    if (auto status = read_database(path.substr(1), info); !status) return fail(status.error());
   }
   return info;
+}
+
+// query is the text between '?' and any '#' of a socket URL.
+Status read_socket_query(std::string_view query, ConnectionInfo& info) {
+  // Pairs split on '&' and then '='. A name without '=' gets an empty value, so "?db" is refused
+  // as an invalid database.
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    Status status;
+    // Names other than db, user and pass are ignored, and a name given twice keeps its last value.
+    if (name == "db") {
+      status = read_database(value, info);
+    } else if (name == "user") {
+      status = read_username(value, info);
+    } else if (name == "pass") {
+      status = read_password(value, info);
+    }
+    if (!status) return status;
+  }
+  return {};
 }
 
 Parsed parse_unix(std::string_view rest) {
@@ -249,30 +272,7 @@
   if (path_end == std::string_view::npos || rest[path_end] != '?') return info;
   std::string_view query = rest.substr(path_end + 1);
   query = query.substr(0, query.find('#'));
-  // Pairs split on '&' and then '='. A name without '=' gets an empty value, so "?db" is refused
-  // as an invalid database.
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    const auto eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    std::string error;
-    // Names other than db, user and pass are ignored, and a name given twice keeps its last value.
-    if (name == "db") {
-      auto db = parse_database(value);
-      if (!db) return fail(kInvalidDatabase);
-      info.database = *db;
-    } else if (name == "user") {
-      info.username = decode_username(value, error);
-      if (!info.username) return fail(error);
-    } else if (name == "pass") {
-      info.password = decode_password(value, error);
-      if (!info.password) return fail(error);
-    }
-  }
+  if (auto status = read_socket_query(query, info); !status) return fail(status.error());
   return info;
 }
 
